Work posted to the main context can be held up without any trace in the log. When the library's own worker falls behind, or one work item blocks it, the host's interface goes stale and only an exception is ever logged. Please log, at info level, work that the worker starts half a second or more after posting, and work that runs for a quarter of a second or more, without flooding the log during a backlog. At debug level, show which threads are involved and when the main thread or the dispatcher changes. Work drained at exit needs no timing reports.

The library's own worker runs posted work strictly in order on one thread, so a single item that blocks delays every item behind it. Today `run()` takes the front of `queue_`, calls it, and writes to the log only from its two catch clauses. An item that takes several seconds and then returns normally leaves no trace, and neither does the delay it causes for the others. The host just sees state that updates late.

The missing information is time. The queue holds bare `MainContext::Work` values, so when the worker picks one up, nothing says how long it has been there. I therefore store each item with the `steady_clock` time at which it was queued. A steady clock is right here, because a correction of the wall clock must not look like a delay.

Two measurements answer two different questions. The running time names the culprit, the item that held the thread. The waiting time shows the effect, and it also catches a queue that falls behind through many small items, none of which is slow by itself. I log a run of at least 250 ms and a start at least 500 ms after posting. Both bounds are well above the 20 ms sleep that one of the existing tests posts.

Late starts need a limit, because every item behind a slow one is late as well. One line per item would bury the cause. After a late start is logged, the next one must have waited twice as long before it is logged too, and the bound returns to 500 ms once an item is taken that leaves the queue empty. A steadily growing backlog thus gives a handful of lines, while a new episode is reported afresh.

Take an item that runs for 600 ms, with two more posted 50 ms after it starts. The present lines run all three and log nothing. With the new lines, the first item gives a line saying that it ran for 600 ms with 2 more waiting. The second starts about 550 ms after it was posted and gives a line with 1 more waiting, which raises the bound to about 1100 ms. The third has waited about as long and stays silent, and since it leaves the queue empty, the bound drops back to 500 ms.

Where the logging happens matters more than its wording. A host may well install a log sink that posts each line to the main context in order to display it. The logger serialises calls to its sink, so a log call made on the posting path could re-enter that sink on the same thread, and probably deadlock. For this reason `enqueue` only records the time, and the worker's thread writes all timing lines and the line about its own start.

The same kind of sink rules out logging with a lock held. If `reportSlowWork` logged under `mutex_`, a sink that posts would try to take `mutex_` again in `enqueue`. So it copies the queue length inside a small block and logs afterwards. The late report uses values copied when the item was popped, also after the lock is released. `setDispatcher` gets a scoped block for the same reason, and its log line follows the block.

The waiting count in the slow report is read after the work returns, not when it was popped. Items that arrive while the slow one runs are held up by it too, and a count taken earlier would miss them. The measurement also ends after the catch clauses, so an item that runs long and then throws is reported as slow in addition to its error line. The texts of the two error lines stay as they are, since hosts or tests may match on them.

Exit needs care. The class comment says that destruction happens at exit and that the worker first runs what is still queued. The logger is probably a function-local static that is first used when something goes wrong, in which case it would be destroyed before the worker. Touching it in the constructor body makes it complete its construction before the worker does, so it is destroyed after the worker. This also helps the existing error lines.

That covers the logger object, but the process-wide routing behind it may have a shorter life, and that still has to be checked. I therefore skip the timing reports once `stopping_` is set. For late starts the flag is copied together with the item, and for slow work it is read again after the run, because the stop may come while the item is running. A delay during the final drain is of little use to anyone in any case.

The header warns that without a dispatcher, posted work and the declared main thread may run at the same time. That is hard to recognise from outside, so the worker writes one debug line when it starts, with its own thread and the current main thread. I considered info level, but a host without a main loop uses this worker quite legitimately and would get the line on standard error in every run. Debug is off by default, so such hosts do not see the line.

The two configuration calls deserve the same level. `setMainThread` currently just stores the identifier. With `exchange` it learns the previous one atomically and logs both, and it stays silent when the same thread is declared again. A default-constructed identifier prints as "unset", because the standard library's own text for it differs between platforms. For the dispatcher, the line says whether it was installed, replaced or removed, and calling `setDispatcher({})` with none installed logs nothing.

One limit remains. An item that never returns produces no slow report, because the report is written after the run, and no later item starts to be reported as late. Catching that would need either a watchdog thread or a check on the posting path, and the latter brings back the sink problem. I also leave work on a host's dispatcher untimed, because when that loop runs its items is the host's business.

A test should install a collecting sink, post an item that sleeps for 600 ms and two quick ones behind it, and expect one slow line and one late line. Another should post from inside the sink while the slow line is being written, and expect both to complete. With the label at debug, installing, replacing and removing a dispatcher should give three distinct lines. Time bounds in tests should be lower bounds only, since a loaded machine can stretch any wait.

@@ -1,11 +1,15 @@
 #include "tav/foundation/main_context.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tav/contracts/logger.hpp"
@@ -33,11 +37,31 @@
   mainThread().compare_exchange_strong(unset, std::this_thread::get_id());
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Work that runs at least this long on the library's own worker is logged: all work behind it waits.
+constexpr std::chrono::milliseconds kSlowWork{250};
+
+/// Work that the library's own worker starts at least this long after it was posted is logged.
+constexpr std::chrono::milliseconds kLateStart{500};
+
+auto toMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+std::string describe(std::thread::id id) {
+  if (id == std::thread::id()) return "unset";
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
 /// The library's own main context: one thread running posted work in order. On destruction (at exit)
-/// it runs what is still queued, then stops.
+/// it runs what is still queued, then stops. Until then it logs work that starts late or runs long.
 class DefaultWorker {
  public:
-  DefaultWorker() : thread_([this] { run(); }) {}
+  // The logger is created before this constructor completes, so it is destroyed after the worker.
+  DefaultWorker() : thread_([this] { run(); }) { logger(); }
   DefaultWorker(const DefaultWorker&) = delete;
   DefaultWorker& operator=(const DefaultWorker&) = delete;
 
@@ -58,38 +82,78 @@
   void enqueue(MainContext::Work work) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(work));
+      queue_.push_back(Item{std::move(work), Clock::now()});
     }
     wake_.notify_one();
   }
 
  private:
+  struct Item {
+    MainContext::Work work;
+    Clock::time_point postedAt;
+  };
+
+  // Everything below logs on the worker's thread and without mutex_ held: a log sink may post in turn.
+
   void run() {
+    logger().debug("the library's own worker runs posted work on thread {}; the main thread is {}",
+                   describe(std::this_thread::get_id()), describe(mainThread().load()));
     for (;;) {
-      MainContext::Work work;
+      Item item;
+      std::size_t waiting = 0;
+      bool stopping = false;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        work = std::move(queue_.front());
+        item = std::move(queue_.front());
         queue_.pop_front();
+        waiting = queue_.size();
+        stopping = stopping_;
       }
+      if (!stopping) reportLateStart(Clock::now() - item.postedAt, waiting);
+      const Clock::time_point startedAt = Clock::now();
       // An exception leaving this thread would end the host; the work's owner learns of it in the log.
       try {
-        work();
+        item.work();
       } catch (const std::exception& error) {
         logger().error("work posted to the main context threw: {}", error.what());
       } catch (...) {
         logger().error("work posted to the main context threw an exception that is not a std::exception");
       }
-    }
+      reportSlowWork(Clock::now() - startedAt);
+    }
+  }
+
+  /// Behind one slow item all work is late, so until the queue is empty again each report needs twice
+  /// the wait of the one before.
+  void reportLateStart(Clock::duration waited, std::size_t waiting) {
+    if (waited >= lateReportAt_) {
+      logger().info("work posted to the main context started {} ms after it was posted; {} more waiting",
+                    toMilliseconds(waited), waiting);
+      lateReportAt_ = 2 * waited;
+    }
+    if (waiting == 0) lateReportAt_ = kLateStart;
+  }
+
+  void reportSlowWork(Clock::duration ran) {
+    if (ran < kSlowWork) return;
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      waiting = queue_.size();
+    }
+    logger().info("work posted to the main context ran for {} ms; {} more waiting", toMilliseconds(ran),
+                  waiting);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<MainContext::Work> queue_;  // guarded by mutex_
-  bool stopping_ = false;                // guarded by mutex_
-  std::thread thread_;                   // last: starts once the members above exist
+  std::deque<Item> queue_;                     // guarded by mutex_
+  bool stopping_ = false;                      // guarded by mutex_
+  Clock::duration lateReportAt_ = kLateStart;  // used on the worker's thread only
+  std::thread thread_;                         // last: starts once the members above exist
 };
 
 DefaultWorker& defaultWorker() {
@@ -114,7 +178,11 @@
   return postedWorkDepth > 0 || mainThread().load() == std::this_thread::get_id();
 }
 
-void MainContext::setMainThread(std::thread::id thread) { mainThread().store(thread); }
+void MainContext::setMainThread(std::thread::id thread) {
+  const std::thread::id previous = mainThread().exchange(thread);
+  if (previous == thread) return;
+  logger().debug("the main thread is now {}; it was {}", describe(thread), describe(previous));
+}
 
 void MainContext::post(Work work) {
   claimMainThreadIfUnset();
@@ -145,9 +213,21 @@
 void MainContext::setDispatcher(Dispatcher dispatcher) {
   claimMainThreadIfUnset();
   auto installed = dispatcher ? std::make_shared<const Dispatcher>(std::move(dispatcher)) : nullptr;
-  DispatcherSlot& slot = dispatcherSlot();
-  std::lock_guard lock(slot.mutex);
-  slot.dispatcher = std::move(installed);
+  const bool hosted = installed != nullptr;
+  bool wasHosted = false;
+  {
+    DispatcherSlot& slot = dispatcherSlot();
+    std::lock_guard lock(slot.mutex);
+    wasHosted = slot.dispatcher != nullptr;
+    slot.dispatcher = std::move(installed);
+  }
+  // Logged without the lock held: a log sink may post in turn.
+  if (hosted) {
+    logger().debug("{} the host's dispatcher; work posted from now on goes to it",
+                   wasHosted ? "replaced" : "installed");
+  } else if (wasHosted) {
+    logger().debug("removed the host's dispatcher; work posted from now on goes to the library's own worker");
+  }
 }
 
 }  // namespace tav
